An enemy that takes more than one hit sleeps on when a blow from above fails to break it, because the character's height alone decides when it wakes. A sleeping enemy that survives a blow should wake, so that striking it has a visible consequence.

Today the sleep ends in one place in these lines: OnPhysicsTick clears asleep when the character's y is below the enemy's y plus 0.5. OnHit passes the blow to Enemy::OnHit, silences both sounds and perhaps reports a mission, but it does not touch asleep. With the default HitResistance of 1 this probably goes unnoticed, since the first blow normally breaks the enemy. HitResistance can be higher, though, and then a sleeping enemy can survive a blow from a character who stands above it.

Take an enemy at height 4 with a HitResistance of 2, struck by a character at height 5. Under the present lines the next tick tests 5 < 4.5, which is false, so the walker is stopped and the enemy sleeps on. With the change, OnHit finds asleep true and Broken() false, so it clears the flag and sets the animator's bool to false. The next tick then skips the height test. If the character is at 4.4 instead, the height test wakes the enemy as it does now.

I could widen the 0.5 margin, but that would also wake enemies that nobody has struck. The blow itself is the right signal, so the check belongs in OnHit. It has to come after Enemy::OnHit, because only then is it known whether the enemy survived; a broken one should not leave its sleep animation. Waking now happens in two places and always means changing both the flag and the animator's bool, so I put the pair in a small file-local function that takes the enemy. A member function would need a declaration in the header. The function still tolerates a missing animator.

Any hitter counts, not just the player, because the wish concerns the blow and not its source. An enemy without a Breakable is never Broken(), so a blow wakes it too. Tests should pin down that a survived blow from above clears both asleep and the animator's bool, that a fatal blow leaves asleep set, and that an enemy nobody strikes still sleeps with the character at 4.6. It remains to be checked that Enemy::OnHit marks the Breakable broken before it returns, which the existing whole check suggests.

@@ -15,6 +15,17 @@
 #include "world/Walker.h"
 
 namespace game {
+
+namespace {
+
+// Ends the sleep, for the enemy's flag and its animator together.
+void EndSleep(EnemyFollow& enemy) {
+    enemy.asleep = false;
+    if (engine::Animator* animator = enemy.Animator.Get())
+        animator->SetBool(EnemyFollow::AsleepBool, false);
+}
+
+}  // namespace
 
 void EnemyFollow::OnStarted() {
     Enemy::OnStarted();
@@ -39,8 +50,7 @@
     if (asleep) {
         // With the enemy at height 4, a character at 4.4 wakes it and one at 4.6 does not.
         if (player && player->Owner().Position().y < at.y + 0.5f) {
-            asleep = false;
-            if (engine::Animator* animator = Animator.Get()) animator->SetBool(AsleepBool, false);
+            EndSleep(*this);
         } else {
             walker->Stop();
         }
@@ -87,6 +97,9 @@
     Enemy::OnHit(blow, hitter, medium);
     PlayAudio(RunAudio, false);
     PlayAudio(FallingAudio, false);
+    // A blow it survives wakes it, even one from a character too high above to wake it otherwise.
+    // Asked after the base class, which may have broken it; the chase is left to the physics tick.
+    if (asleep && !Broken()) EndSleep(*this);
     if (whole && IsPlayer(hitter) && Direction::Same(blow, engine::Vector3::Up()))
         Report(MissionType::HitFallingWildPig);
 }
